The FillListCtrl tests fill each control once, from a list that never changes, so nothing checks that a selector follows the menu when it is filled again after two pages trade places. Also unchecked are an empty topic list, a widget that is neither a combo box nor a list box, and the translated add entry in the list box. Please cover these cases for the behaviour the function promises today, leaving the existing checks as they are. The opening comment speaks of two overloads although there is one function taking any widget; it should say so.

FillListCtrl is declared once, with a const TQxTopicList reference and a QWidget pointer. Its contract has three parts: the entry for adding a topic comes first, the topics that are not external links follow by name with the topic as data, and any control other than a list box or a combo box is left alone. The opening comment of these tests instead describes two overloads, one per control type. That wording hides the third part of the contract, because with two typed overloads the question of another widget could not arise.

The present cases check a single filling of a fresh site. The combo box case ends by expecting the topic with uid P2 in row 2, and the list widget case ends the same way. A topic selector is probably filled more than once in its life, for example after the user rearranges the menu. A filling that follows a change of the list is therefore worth its own case.

There is a further reason to test a changed order. In the initial site Home is P1 and About is P2, so menu order and uid order give the same rows. A filling that sorted by uid would satisfy the present expectations. Once the two pages trade places, menu order gives P2 and then P1, and the two orders can no longer be confused.

To change the order I use TQxTopicList::Exchange, which swaps two entries and renumbers them. I look both positions up with GetTopicIndex instead of writing 0 and 2 in the call, so the helper stays right if the fixture gains a topic. Both refill cases need the same swap, so it belongs in the fixture next to the uid lookup. Opening a second site with another document would also give another order, but the control would then be filled from a different list, and the case would no longer show that it follows a change in the same one.

Take the combo box as the example. After the first filling its rows are the add entry, Home and About. Exchange turns the list into About, the link and Home. The second filling must give three rows again, with About and the P2 pointer in row 1 and Home and the P1 pointer in row 2. If the control were not cleared, the count would be 6 and the ASSERT on 3 would stop the test before it reads any row. If the old order were kept, row 1 would read Home and the text check would fail.

I check the text and the pointer of both moved rows, because a row that shows one topic and carries another would send the user to the wrong page. I do not repeat the check of the add entry there. The new cases are about what changes between two fillings, and the entry's text in the empty and translated cases covers it well enough.

The list box gets its own refill case instead of a loop over both controls. A combo box offers itemText and itemData, while a list widget goes through item and Qt::UserRole, so a shared body would need an adapter for two callers. Two short cases also tell from the name of the failing test which control is wrong.

The empty list is the lower boundary. Clear frees every topic and empties the list, so a filling after it must give exactly one row, the one that lets the user add a first topic. I check the count and the text for both controls. A filling that returned early on an empty list would give 0 rows and fail at the count. The topic pointers are dead after Clear, and this case looks none of them up.

For the other kind of widget a QLabel is enough. It has a text that a careless filling could overwrite, and it is neither of the two supported controls. The label starts with the text "untouched" and must still hold it afterwards. The case also pins that the call returns normally for such a widget. It needs the QLabel header, which comes from the widgets module that already supplies QComboBox and QListWidget.

The translation case currently fills only a combo box, although the list widget gets the same entry. Under the test translator "Add a new topic" becomes "Ajouter une rubrique", and I expect that text in row 0 of both controls. The list has to be filled before SetUITranslator(nullptr), since after that call the English text would be correct. Its assertions come after the translator is gone, which keeps the existing rule that a failing ASSERT must not leave the translator installed for later tests.

None of this needs a change in the program, since each expectation follows from the declared contract of FillListCtrl and of the topic list. The existing assertions keep their values, and the swap and the Clear act on a site that SetUp opens anew for each test, so they cannot disturb another case. I leave the combo box's current row after a refill unchecked, because the contract does not promise a selection and a test should not fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
- * Checks the two FillListCtrl overloads, one for a combo box and one for a list widget, against
- * the same small site. Both must clear the control, put an entry for adding a topic first and then
+ * Checks FillListCtrl, which takes any widget, with a combo box and with a list widget against the
+ * same small site. It must clear either control, put an entry for adding a topic first and then
  * list the topics in menu order without external links. Rows for topics carry the topic's pointer
- * as item data, which the tests compare with a lookup by uid in the open site.
+ * as item data, which the tests compare with a lookup by uid in the open site. A control filled
+ * again must follow the list as it then is, and a widget of another kind must be left alone.
  */
 #include "model/widgets/uqxTopicListControls.h"
 
@@ -16,6 +17,7 @@
 #include "support/ZanvoTest.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 
 namespace uqxTopicListControls_test {
@@ -49,6 +51,13 @@
         return nullptr;
     }
 
+    // Swaps Home (index 0) and About (index 2) in the menu; the link between them keeps its place.
+    void swapPages()
+    {
+        TQxTopicList &topics = *site->FTopicList;
+        topics.Exchange(topics.GetTopicIndex(topic("P1")), topics.GetTopicIndex(topic("P2")));
+    }
+
     std::unique_ptr<TQxSite> site;
 };
 
@@ -72,6 +81,22 @@
     EXPECT_EQ(combo.itemData(2).value<void *>(), topic("P2"));
 }
 
+TEST_F(TopicListControls, ComboBox_FilledAgainFollowsTheNewMenuOrder)
+{
+    QComboBox combo;
+    FillListCtrl(*site->FTopicList, &combo);
+    swapPages();
+
+    FillListCtrl(*site->FTopicList, &combo);
+
+    // The uids now run against the menu order, so sorting by uid would not pass.
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("About"));
+    EXPECT_EQ(combo.itemData(1).value<void *>(), topic("P2"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("Home"));
+    EXPECT_EQ(combo.itemData(2).value<void *>(), topic("P1"));
+}
+
 TEST_F(TopicListControls, ListBox_ListsAddFirstThenTheTopicsThatAreNotLinks)
 {
     QListWidget list;
@@ -88,6 +113,21 @@
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).value<void *>(), topic("P2"));
 }
 
+TEST_F(TopicListControls, ListBox_FilledAgainFollowsTheNewMenuOrder)
+{
+    QListWidget list;
+    FillListCtrl(*site->FTopicList, &list);
+    swapPages();
+
+    FillListCtrl(*site->FTopicList, &list);
+
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("About"));
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).value<void *>(), topic("P2"));
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Home"));
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).value<void *>(), topic("P1"));
+}
+
 TEST_F(TopicListControls, AddEntry_IsTranslated)
 {
     // Only the add entry is translated here; other texts get a null string from this translator.
@@ -96,14 +136,42 @@
                                                         : QString();
     }));
     QComboBox combo;
+    QListWidget list;
 
     FillListCtrl(*site->FTopicList, &combo);
+    FillListCtrl(*site->FTopicList, &list);
     // The translator is global, so it is removed before the assertions: a failing ASSERT leaves
     // the test at once and would otherwise keep it installed for later tests.
     SetUITranslator(nullptr);
 
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Ajouter une rubrique"));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Ajouter une rubrique"));
+}
+
+TEST_F(TopicListControls, EmptyTopicList_GivesOnlyTheAddEntry)
+{
+    QComboBox combo;
+    QListWidget list;
+    site->FTopicList->Clear();
+
+    FillListCtrl(*site->FTopicList, &combo);
+    FillListCtrl(*site->FTopicList, &list);
+
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Add a new topic"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Add a new topic"));
+}
+
+TEST_F(TopicListControls, OtherWidget_IsLeftAlone)
+{
+    QLabel label(QStringLiteral("untouched"));
+
+    FillListCtrl(*site->FTopicList, &label);
+
+    EXPECT_EQ(label.text(), QStringLiteral("untouched"));
 }
 
 } // namespace uqxTopicListControls_test
